When a text container closes, Rebuild applies the recorded marks by searching the whole marks list again for each mark it applies, and once more to find that none is left. The work grows with the square of the number of marks, so a mailbox with thousands of deleted messages spends its close rereading record headers. The record decoding is also tangled into the loop that writes the output. Rebuild should decode the marks once, put them in order and apply them in a single walk. The rebuilt file must stay byte for byte the same, including for marks that share a start and for damaged marks files.

The cost sits in the loop that picks the next mark. Each round of the while loop starts at offset 0 of records, decodes the header of each record it reaches, and remembers in candidate the one with the lowest start. After that mark is applied, its start is overwritten with 0xFFFFFFFF so that the next round passes over it. This is a selection sort carried out directly on the file's bytes, with the output written between the rounds.

For a handful of marks nobody would notice. A delete mark, however, has no payload and takes 16 bytes, and kTextMarksLimit is 1048576, so a marks file at the limit can hold 65536 of them. The present loop then makes 65537 rounds over 65536 headers, which is about 4.3 billion header visits before the close finishes. A mailbox is where this is plausible, because the mailbox lexer records a delete mark for a message that the host removes.

The order of application does not depend on anything that happens while the output is written. It depends on the start fields, on the position of the records in the file, and on which records count at all. The loop changes the records in just one way, by retiring the one it has applied. So the order can be worked out before the first mark is applied, and the writing loop can walk a finished list.

I therefore split the work into three steps. TextReadMarks reads the marks file whole, TextMarksInOrder decodes and sorts the records, and Rebuild applies them. The first two need no member of TextContainerReader beyond the stream and the bytes, so they can be free functions in the unnamed namespace beside TextMarkGetWord, and the class declaration stays as it is.

The rule for equal starts needs care. The present comparison is start <= the candidate's start, so among marks with the same start the one latest in the file wins the round and is applied first. A plain sort by start would leave that order open, and a stable sort would reverse it. My comparator falls back to the payload pointer, larger first. All payload pointers point into the same vector, and each record begins at least 16 bytes after the previous one, so the pointers are distinct and follow file order. That makes std::sort sufficient.

Two insertions at one place show the rule. Suppose file A is inserted with start 10 and end 9, and then file B with the same start and end. The present loop meets A, then replaces it with B because 10 <= 10, so B is written first and A in the next round. With the sorted list, B's payload lies at the higher address, so B comes first and A second. The bytes are the same in both cases.

The second subtle rule concerns a record whose type is above kMarkInsertFile. The present scan sets candidate back to SIZE_MAX there and steps over 16 bytes. Since this happens in every round, the records before such a header never take effect, while those after it still do. In the decoded list the same rule becomes marks.clear() followed by the same 16-byte step. For a delete of 10 to 19, a header with type 9 and a delete of 50 to 59, both versions cut out just 50 to 59. It is an odd rule, but changing it would change the result for damaged files, and that is not the aim here.

The other two conditions carry over directly. A record whose payload would run past the end of the bytes ends the list, and the marks decoded before it stay valid. A record that arrives with start 0xFFFFFFFF is not collected, just as the present scan passes it over. That value no longer has a second meaning as the sign of an applied mark, so records is not modified after it has been read.

An ordinary case shows the difference in work. Take a source of 100 bytes and deletes recorded in the order 50 to 59, 10 to 19, 80 to 89. At present the rounds choose 10, 50 and 80, copying 0 to 9, 20 to 49 and 60 to 79, and a fourth round finds nothing and copies 90 to 99. That is 12 header visits for 70 bytes of output. With the new code the three headers are decoded once, the sort gives 10, 50, 80, and the same four ranges are copied.

The final copy needs a new place. Today it sits inside the loop, in the branch for a round without a candidate, and is reached only while ok is true. I move it behind the loop and test ok there explicitly, because the loop can now also be left through the break after a failed mark. When no mark qualifies, the list is empty, copy is still 0, and the whole source is copied as it is today. When an earlier step has failed, the list stays empty and the test on ok prevents the copy.

I considered keeping the scan and only remembering where the lowest unapplied mark lies. That helps when marks are recorded in ascending order, but a host that edits parts in another order would bring the repeated scans back. Merging each mark into a sorted structure while it is being recorded is no better, because a marks file can also be adopted from outside through AdoptMarks. Sorting at the close covers both ways in with one piece of code.

The price is a second vector. On a 64-bit build a TextMark takes 24 bytes, so 65536 marks need about 1.5 MiB, apart from the vector's spare capacity, and only until Rebuild returns. Payloads are not copied; the entries point into records, which is declared in Rebuild before the list and is not resized again. The loop uses a structured binding, so the statements that already speak of start, end and length keep their names. C++17 is in use already, as the inline constexpr constants in the header show.

TextReadMarks keeps the present sequence of calls: flush, seek to the end, take the size, refuse fewer than 1 or more than kTextMarksLimit bytes, seek back, and read the full count. Each failure still ends with ok false, and the source is not touched before the marks have been read. The check that a named file's path ends in a zero byte and is in markFiles_ also stays, now expressed through payload and length.

A test should pin the output bytes rather than the speed. Useful cases are deletes recorded out of order, two insertions with one start, an insertion at start 0 whose end is 0xFFFFFFFF, an unknown type between two valid marks, a cut last record, and a marks file with no usable record, where the result must equal the source. An empty marks file should still make Rebuild return false. A case with several thousand delete marks would be worth adding too, checked only for its content, since a time limit would make the test depend on the machine.

@@ -1,5 +1,6 @@
 #include "decomposer/engines/text/textreader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -38,6 +39,52 @@
 
 uint32_t TextMarkGetWord(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// One record of the marks file; payload points at its length bytes where
+// the file was read to.
+struct TextMark {
+  uint32_t type;
+  uint32_t start;
+  uint32_t end;
+  uint32_t length;
+  const uint8_t* payload;
+};
+
+// Reads the marks file whole; false when it is empty, larger than
+// kTextMarksLimit or not readable.
+bool TextReadMarks(DecFile marks, std::vector<uint8_t>* records) {
+  if (dec_fflush(marks) != 0 || dec_fseek64(marks, 0, SEEK_END) != 0) return false;
+  const int64_t size = dec_ftell64(marks);
+  if (size < 1 || size > kTextMarksLimit || dec_fseek64(marks, 0, SEEK_SET) != 0) return false;
+  records->resize(size_t(size));
+  return dec_fread(records->data(), 1, records->size(), marks) == records->size();
+}
+
+// The marks in the order a rebuild applies them: by start, and among those
+// of one start the record written last comes first. They point into records.
+std::vector<TextMark> TextMarksInOrder(const std::vector<uint8_t>& records) {
+  std::vector<TextMark> marks;
+  const size_t n = records.size();
+  for (size_t at = 0; at + 16 <= n;) {
+    const uint8_t* r = records.data() + at;
+    const TextMark mark = {TextMarkGetWord(r), TextMarkGetWord(r + 4), TextMarkGetWord(r + 8),
+                           TextMarkGetWord(r + 12), r + 16};
+    if (mark.type > kMarkInsertFile) {
+      // An unknown type voids the records before it.
+      marks.clear();
+      at += 16;
+      continue;
+    }
+    const size_t next = at + 16 + size_t(mark.length);
+    if (next > n) break;  // a cut record ends the list
+    if (mark.start != 0xFFFFFFFF) marks.push_back(mark);
+    at = next;
+  }
+  std::sort(marks.begin(), marks.end(), [](const TextMark& a, const TextMark& b) {
+    return a.start != b.start ? a.start < b.start : a.payload > b.payload;
+  });
+  return marks;
 }
 
 // Whether a lexer of the kind could find its format in a whole text, and
@@ -603,18 +650,8 @@
 
 bool TextContainerReader::Rebuild() {
   DecFile out = nullptr;
-  bool ok = input != nullptr && marks_ != nullptr;
   std::vector<uint8_t> records;
-  int64_t size = -1;
-  if (ok) {
-    ok = dec_fflush(marks_) == 0 && dec_fseek64(marks_, 0, SEEK_END) == 0;
-    size = ok ? dec_ftell64(marks_) : -1;
-    ok = ok && size >= 1 && size <= kTextMarksLimit && dec_fseek64(marks_, 0, SEEK_SET) == 0;
-  }
-  if (ok) {
-    records.resize(size_t(size));
-    ok = dec_fread(records.data(), 1, records.size(), marks_) == records.size();
-  }
+  bool ok = input != nullptr && marks_ != nullptr && TextReadMarks(marks_, &records);
   int64_t sourceSize = -1;
   if (ok) {
     ok = dec_fseek64(input, 0, SEEK_END) == 0;
@@ -627,31 +664,9 @@
   }
   lastCopied_ = -1;
   uint32_t copy = 0;
-  const size_t n = records.size();
-  while (ok) {
-    size_t candidate = SIZE_MAX;
-    for (size_t at = 0; at + 16 <= n;) {
-      const uint8_t* r = records.data() + at;
-      uint32_t type = TextMarkGetWord(r), start = TextMarkGetWord(r + 4), length = TextMarkGetWord(r + 12);
-      if (type > kMarkInsertFile) {
-        candidate = SIZE_MAX;
-        at += 16;
-        continue;
-      }
-      size_t next = at + 16 + size_t(length);
-      if (next > n) break;  // a cut record ends the list
-      if (start != 0xFFFFFFFF &&
-          (candidate == SIZE_MAX || start <= TextMarkGetWord(records.data() + candidate + 4))) {
-        candidate = at;
-      }
-      at = next;
-    }
-    if (candidate == SIZE_MAX) {
-      if (sourceSize > 0 && uint64_t(sourceSize - 1) >= copy) ok = CopyRange(out, copy, uint32_t(sourceSize - 1));
-      break;
-    }
-    uint8_t* r = records.data() + candidate;
-    uint32_t type = TextMarkGetWord(r), start = TextMarkGetWord(r + 4), end = TextMarkGetWord(r + 8), length = TextMarkGetWord(r + 12);
+  std::vector<TextMark> marks;
+  if (ok) marks = TextMarksInOrder(records);
+  for (const auto& [type, start, end, length, payload] : marks) {
     if (start > copy) {
       ok = CopyRange(out, copy, start - 1);
       if (!ok) break;
@@ -664,13 +679,13 @@
       case kMarkDelete:
         break;
       case kMarkLiteral:
-        ok = length == 0 || dec_fwrite(r + 16, 1, length, out) == length;
+        ok = length == 0 || dec_fwrite(payload, 1, length, out) == length;
         break;
       case kMarkFile:
       case kMarkInsertFile: {
         // The path lies inside the record and is one this call recorded.
-        const char* path = reinterpret_cast<const char*>(r + 16);
-        if (length == 0 || r[16 + length - 1] != 0 || !markFiles_.count(path)) {
+        const char* path = reinterpret_cast<const char*>(payload);
+        if (length == 0 || payload[length - 1] != 0 || !markFiles_.count(path)) {
           ok = false;
           break;
         }
@@ -693,7 +708,10 @@
     }
     if (!ok) break;
     if (uint64_t(end) + 1 > copy && end != 0xFFFFFFFF) copy = end + 1;
-    TextMarkPutWord(r + 4, 0xFFFFFFFF);
+  }
+  // What the source holds after the last mark.
+  if (ok && sourceSize > 0 && uint64_t(sourceSize - 1) >= copy) {
+    ok = CopyRange(out, copy, uint32_t(sourceSize - 1));
   }
   if (out && dec_fclose(out) != 0) ok = false;
   if (!ok && out) dec_remove(rebuiltPath);
